The image cache tests check image providers only with a name that no stored file has, so a cache that decoded the stored file before asking providers would still pass. Cover the provider rules slides depend on: a provider wins over a stored file of the same name, and that file is decoded once the provider is gone; providers are asked in the order they were added; a provider serves its own show alone; a provided picture is the same for any wanted size, brings no animation, and is no error picture. Existing checks must stay.

The test ProvidersComeFirstAndLeaveWithTheirHandle registers one provider that answers for virtual.png with a 7 by 1 bitmap, and it checks that the loaded picture is 7 wide. At the end of that test, with the provider gone, LoadSharedImage gives no image for virtual.png. So the show stores no file of that name, and the provider never competes with anything.

That makes the name of the test stronger than its evidence. Suppose LoadSharedImage opened and decoded the stored file first and asked the providers only when that failed. For virtual.png there is nothing to open, so the provider would still be asked, the picture would still be 7 wide, and the test would still pass. The rule that providers come first needs a name that both sides can answer.

The contract itself is clear. LoadSharedImage is documented to ask the source's image providers and otherwise to open and decode the file. ImageProviders returns the functions in the order they were added. Provided pictures are said to come as they are, which sets them apart from decoded files, whose level depends on the wanted size. The new cases follow these statements and introduce no expectation of my own about the program.

The central case uses plain.txt, which the show stores as a 3 by 2 picture. With a provider that answers 7 by 1 for plain.txt, the load has to give a full size of 7 by 1 and leave gDecodes at 0. Under a cache that decodes first, the same load would give 3 by 2 and a count of 1, so both checks would fail. With virtual.png, the two behaviours cannot be told apart.

The same test then loads big.txt, a name the provider declines by returning nullptr. It expects 40 by 30 and one decode, which shows that a registered provider does not block ordinary files. After the provided picture and the provider's handle are both released, plain.txt is loaded again and has to be 3 by 2, with gDecodes at 2. That covers the way back to the stored file.

Releasing the picture before that second load matters. A cached file lives as long as some image uses it, and a provided picture is kept for its handle. If the test kept the picture, the next load would probably return the held 7 by 1 bitmap even without the provider. The test would then examine sharing when it is meant to examine precedence, so I call provided.reset() first, as the existing provider test does.

For the order I register three providers: one for other.png, then two for virtual.png with widths 7 and 8. The first one declines, so the search has to continue past it. The next one answers, so the width has to be 7. After the image and that provider are released, the same name has to come back 8 wide. The different widths identify which provider answered, so no counter is needed.

I considered counting provider calls and decided against it. How often a provider is asked while its picture is still held is not promised anywhere I know of, so an exact count could fail on a legitimate implementation. The size of the resulting picture and the existing gDecodes counter are enough to tell every case apart.

Providers are registered on a TFileSource, and two opened shows have separate sources even when they come from the same file. The new test next to the per-source handle test opens the show a second time and registers a provider for plain.txt on the first source only. The first show has to give 7 by 1 and the second 3 by 2, with exactly one decode between them. If providers were ever kept in a process-wide list, the second show would wrongly receive the 7 by 1 picture.

The size case provides a 40 by 30 bitmap for virtual.png and asks for it at 4 by 3. A decoded file of that size would be halved three times: 40 by 30 goes to 20 by 15, then 10 by 8, then 5 by 4, and 5 by 4 is still larger than 4 by 3 in both directions. The provided picture has to stay at level 0 with a bitmap 40 wide. A following load without a size has to return the very same bitmap, with one cached level on the handle.

Error pictures deserve a check in the test that already has an error picture maker installed. At that point the maker has been asked for two pictures. A provider for virtual.png, a file the show does not have, must lead to a 7 wide picture that is not an error picture, and the maker's list must still hold two requests. This catches a cache that tries the file, builds the error picture and only then turns to the provider.

The animation case sits at the end of TheFilesOwnAnimationComesWithEveryLevel because the decoder installed there reports four frames for big.txt. The images full and small are released first, so that the next load starts afresh. A provider then supplies big.txt as a plain bitmap, and the result has to have one frame and no delays. A plain TCachedBitmap carries no frame information, so four frames could only come from the file behind the name.

All of these cases need the same small function: answer one name with a blank picture of a given size and decline every other name. Writing that lambda out in each test would bury the name and the size, which are the only parts that differ. I put it into a helper called Provides, placed before the fixture, and let the existing provider test use it with virtual.png, 7 and 1. Its behaviour there is identical, and its checks stay as they are. I leave one combination out on purpose, a provided picture under a name in the rotation list, because I would first have to check whether the turn applies to provided pictures at all.

Cleanup needs no special handling. The provider handles and images are local to each test body, so they are gone before TearDown checks that the cache has no live handles. In the two-show test the second show is declared before the images, so it outlives them. No production code changes, and no include is needed, since TImageProviderFunc comes with the source's own header, which the tests already rely on for AddImageProvider.

@@ -28,6 +28,13 @@
     for (int x = 0; x < w; ++x)
       pixels.push_back(static_cast<uint32_t>(16 * y + x));
   return TRef<TCachedBitmap>::Make(w, h, std::move(pixels));
+}
+
+// A provider that gives a blank picture of this size for one name and declines every other name.
+TImageProviderFunc Provides(std::u16string wanted, int width, int height) {
+  return [wanted = std::move(wanted), width, height](TFileSource&, std::u16string_view name) {
+    return name == wanted ? TRef<TCachedBitmap>::Make(width, height) : nullptr;
+  };
 }
 
 class ImageCache : public ::testing::Test {
@@ -104,6 +111,19 @@
   EXPECT_EQ(LiveImageHandles(), 1u);    // the other show's picture is untouched
 }
 
+TEST_F(ImageCache, AProviderServesItsOwnSourceAlone) {
+  std::string message;
+  auto other = OpenPackedShow(file_->Path(), message);
+  ASSERT_TRUE(other);
+  const auto handle = AddImageProvider(locator_->Accessor().Source(), Provides(u"plain.txt", 7, 1));
+  TOwned<TKivImage> mine = LoadSharedImage(locator_->Accessor(), u"plain.txt");
+  TOwned<TKivImage> theirs = LoadSharedImage(other->Accessor(), u"plain.txt");
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(mine->FullSize(), (TPictureSize{7, 1}));
+  EXPECT_EQ(theirs->FullSize(), (TPictureSize{3, 2}));
+  EXPECT_EQ(gDecodes, 1); // the other show's file
+}
+
 TEST_F(ImageCache, RotationListTurnsPicturesAsExifSays) {
   using TRows = std::vector<std::vector<uint32_t>>;
   // Stored: 0 1 2 / 16 17 18.
@@ -162,9 +182,7 @@
 
 TEST_F(ImageCache, ProvidersComeFirstAndLeaveWithTheirHandle) {
   TFileSource& source = locator_->Accessor().Source();
-  auto handle = AddImageProvider(source, [](TFileSource&, std::u16string_view name) {
-    return name == u"virtual.png" ? TRef<TCachedBitmap>::Make(7, 1) : nullptr;
-  });
+  auto handle = AddImageProvider(source, Provides(u"virtual.png", 7, 1));
   TOwned<TKivImage> provided = LoadSharedImage(locator_->Accessor(), u"virtual.png");
   ASSERT_TRUE(provided);
   EXPECT_EQ(provided->Bitmap().Width(), 7);
@@ -172,6 +190,54 @@
   provided.reset();
   handle.reset();
   EXPECT_FALSE(LoadSharedImage(locator_->Accessor(), u"virtual.png"));
+}
+
+// The show stores the file as well: it is decoded only when no provider answers for its name.
+TEST_F(ImageCache, AProviderComesBeforeAStoredFileOfTheSameName) {
+  TFileAccessor& accessor = locator_->Accessor();
+  auto handle = AddImageProvider(accessor.Source(), Provides(u"plain.txt", 7, 1));
+  TOwned<TKivImage> provided = LoadSharedImage(accessor, u"plain.txt");
+  ASSERT_TRUE(provided);
+  EXPECT_EQ(provided->FullSize(), (TPictureSize{7, 1}));
+  EXPECT_EQ(gDecodes, 0);
+  TOwned<TKivImage> declined = LoadSharedImage(accessor, u"big.txt");
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->FullSize(), (TPictureSize{40, 30}));
+  EXPECT_EQ(gDecodes, 1);
+
+  provided.reset();
+  handle.reset();
+  TOwned<TKivImage> stored = LoadSharedImage(accessor, u"plain.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->FullSize(), (TPictureSize{3, 2}));
+  EXPECT_EQ(gDecodes, 2);
+}
+
+TEST_F(ImageCache, ProvidersAreAskedInTheOrderTheyWereAdded) {
+  TFileAccessor& accessor = locator_->Accessor();
+  const auto declining = AddImageProvider(accessor.Source(), Provides(u"other.png", 9, 1));
+  auto first = AddImageProvider(accessor.Source(), Provides(u"virtual.png", 7, 1));
+  const auto second = AddImageProvider(accessor.Source(), Provides(u"virtual.png", 8, 1));
+  TOwned<TKivImage> image = LoadSharedImage(accessor, u"virtual.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Bitmap().Width(), 7);
+  image.reset();
+  first.reset(); // the next one that knows the name takes over
+  image = LoadSharedImage(accessor, u"virtual.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Bitmap().Width(), 8);
+}
+
+TEST_F(ImageCache, AProvidedPictureIsTheSameForEverySize) {
+  TFileAccessor& accessor = locator_->Accessor();
+  const auto handle = AddImageProvider(accessor.Source(), Provides(u"virtual.png", 40, 30));
+  TOwned<TKivImage> small = LoadSharedImage(accessor, u"virtual.png", TPictureSize{4, 3});
+  TOwned<TKivImage> full = LoadSharedImage(accessor, u"virtual.png");
+  ASSERT_TRUE(small && full);
+  EXPECT_EQ(small->Level(), 0); // a decoded file of this size would come at level 3
+  EXPECT_EQ(small->Bitmap().Width(), 40);
+  EXPECT_EQ(&full->Bitmap(), &small->Bitmap());
+  EXPECT_EQ(small->Handle().CachedLevels(), 1);
 }
 
 TEST_F(ImageCache, AnErrorPictureIsMadeOnceAndKeptLikeAnyPicture) {
@@ -204,6 +270,14 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->IsErrorPicture());
 
+  // A provider answers for a file the show does not have: the maker is not asked.
+  const auto handle = AddImageProvider(accessor.Source(), Provides(u"virtual.png", 7, 1));
+  TOwned<TKivImage> provided = LoadSharedImage(accessor, u"virtual.png");
+  ASSERT_TRUE(provided);
+  EXPECT_FALSE(provided->IsErrorPicture());
+  EXPECT_EQ(provided->FullSize().width, 7);
+  EXPECT_EQ(asked.size(), 2u);
+
   // Without a maker a picture that cannot be had is none.
   missing.reset();
   again.reset();
@@ -228,6 +302,15 @@
   TOwned<TKivImage> still = LoadSharedImage(locator_->Accessor(), u"plain.txt");
   EXPECT_EQ(still->Animation().frameCount, 1);
   EXPECT_EQ(still->Animation().frameDelays, "");
+
+  // A provided picture is a still one, even under the name of an animated file.
+  full.reset();
+  small.reset();
+  const auto handle = AddImageProvider(locator_->Accessor().Source(), Provides(u"big.txt", 40, 30));
+  TOwned<TKivImage> provided = LoadSharedImage(locator_->Accessor(), u"big.txt");
+  ASSERT_TRUE(provided);
+  EXPECT_EQ(provided->Animation().frameCount, 1);
+  EXPECT_TRUE(provided->Animation().frameDelays.empty());
 }
 
 TEST(PictureLevels, LastHalvingStillLargerThanTheWantedSize) {
